The shared setup for the game's Windows tests ignores failures of its own steps. If "System.ini" does not end up with the settings a case asked for, or the main window cannot be registered or created, the case runs on and fails later somewhere unrelated. A window that cannot be destroyed at the end of a case also goes unnoticed. Such a failure should show up as a failure of that case, saying which step went wrong, with the system's error number for the window steps. Setups that work today must keep working, including repeated windows in one run.

The fixture does several things that can fail, and it looks at none of the outcomes. WriteIni hands its text to testing_support::WriteFile, which returns nothing, and goes on. The cTestMainWindow constructor drops the result of RegisterClassExA and passes whatever CreateWindowExA returns to SetMainWindow. The destructor calls DestroyWindow and ignores its answer. In each case the fault appears later, in an assertion that has nothing to do with it.

The settings file is the subtler of these. Suppose a case calls WriteIni(0) and then WriteIni(1), and the second write does not reach the file, perhaps because something still holds it open. Under the present lines the file still says Direct3D=0, and the case goes on as if it were testing the other mode. With the new lines, WriteIni reads the file back, finds Direct3D=0 where it expects Direct3D=1, and throws an error with the path, the expected text and the text found. I put both texts in the message because these two versions have the same length, so byte counts would explain nothing.

Reading back is the check available here, since WriteFile gives no result and its declaration belongs to another file. It relies on WriteFile and ReadFile both keeping bytes as they are, "\r\n" included. Their declarations suggest that, because line ends are dropped by ReadLines, but it still has to be checked in their code. If WriteFile already reports a failed open itself, the worst outcome is a second message about the same fault. The text written to "System.ini" stays the same, because initgame_test.cpp and program_test.cpp rely on those settings.

For the window, the first trap is registration. Nothing in the constructor or destructor unregisters "KorvaneGameTest", so the second cTestMainWindow in one test program gets 0 from RegisterClassExA with ERROR_CLASS_ALREADY_EXISTS, which is 1410. That is normal and has to stay accepted, because the existing class has the same procedure. Any other error means there is no usable class, so the constructor throws with the call's name and the error number. Unregistering the class in the destructor would avoid the exception for 1410, but it would change teardown for no gain in the messages.

The second trap is a stale error number. After a tolerated 1410, a window procedure that refuses creation may leave the last error untouched, and the message would then blame the class registration. I therefore clear the last error with SetLastError just before CreateWindowExA. A refused creation that sets no error then reads "CreateWindowExA failed with system error 0", which at least does not mislead. Under the present lines the same failure gives a null m_hWnd, and TakeClose would then pass null to PeekMessageA, which matches a WM_CLOSE for any window of the thread.

I throw in the setup steps instead of using ADD_FAILURE, because a case without its settings or its window has nothing meaningful left to check. GoogleTest turns an exception from a test body or a fixture constructor into a failure with its text, unless exception catching is switched off. The creation check stands before SetMainWindow, so a failed constructor, whose destructor does not run, leaves no main window set by it. I use std::runtime_error with the plain number instead of std::system_error, because the system category's text for Windows error codes depends on the standard library in use.

The destructor must not throw, so there I use ADD_FAILURE, which is non-fatal and lets the rest of the teardown run: SetMainWindow(nullptr), the message draining and OpenClosing. DestroyWindow fails, for example, when another thread owns the window. A window that the case has already destroyed is still skipped by the IsWindow check, so it produces no failure. I store GetLastError in a local before building the message, so that nothing in between can overwrite it.

Tests should pin down that two cTestMainWindow objects made one after the other both have a valid Hwnd(), since that is the path through 1410. A second useful test makes "System.ini" read-only, calls WriteIni with a different mode and expects std::runtime_error, provided WriteFile itself does not fail the test first. The failing window calls are hard to provoke without a hook, so I leave those to review.

@@ -8,6 +8,7 @@
 #include "tests/game_app_win/fixture.h"
 
 #include <filesystem>
+#include <stdexcept>
 
 #include "common/win/mainwindow.h"
 #include "game/app/win/loadthread.h"
@@ -27,10 +28,23 @@
 
 // Replaces the whole file. The closing "Exit" line is what makes the reader count it as complete.
 void cSampleCopy::WriteIni(int nDirect3D, const std::string& freeStage, int bShowFps) {
-  testing_support::WriteFile(File("System.ini"), "Direct3D=" + std::to_string(nDirect3D) +
-                                                     "\r\nWindowMode=1\r\nBpp=0\r\nVSync=0\r\nShowFps=" +
-                                                     std::to_string(bShowFps) + "\r\nFreeStage=" +
-                                                     freeStage + "\r\nExit\r\n");
+  const std::string path = File("System.ini");
+  const std::string text = "Direct3D=" + std::to_string(nDirect3D) +
+                           "\r\nWindowMode=1\r\nBpp=0\r\nVSync=0\r\nShowFps=" + std::to_string(bShowFps) +
+                           "\r\nFreeStage=" + freeStage + "\r\nExit\r\n";
+  testing_support::WriteFile(path, text);
+  // Read back: a write that failed would leave the case running with other settings. Both texts
+  // are told, as two settings files may well be of one length.
+  const std::string found = testing_support::ReadFile(path);
+  if (found != text) {
+    throw std::runtime_error(path + " does not hold the settings of this case; expected:\n" + text + "found:\n" +
+                             found);
+  }
+}
+
+// What a failed window call tells. The caller takes nError at once, before another call changes it.
+static std::string SystemFailure(const char* lpCall, DWORD nError) {
+  return std::string(lpCall) + " failed with system error " + std::to_string(nError);
 }
 
 cTestMainWindow::cTestMainWindow() {
@@ -39,14 +53,28 @@
   wc.lpfnWndProc = MainWndProc;
   wc.hInstance = GetModuleHandleA(nullptr);
   wc.lpszClassName = "KorvaneGameTest";
-  RegisterClassExA(&wc);
+  if (!RegisterClassExA(&wc)) {
+    const DWORD nError = GetLastError();
+    // The class is never unregistered, so each window after the first finds it there.
+    if (nError != ERROR_CLASS_ALREADY_EXISTS) throw std::runtime_error(SystemFailure("RegisterClassExA", nError));
+  }
+  // A creation the window procedure refuses may set no error: the one above must not be told for it.
+  SetLastError(ERROR_SUCCESS);
   m_hWnd = CreateWindowExA(0, "KorvaneGameTest", "", WS_POPUP, 0, 0, 640, 480, nullptr, nullptr,
                            GetModuleHandleA(nullptr), nullptr);
+  if (!m_hWnd) {
+    const DWORD nError = GetLastError();
+    throw std::runtime_error(SystemFailure("CreateWindowExA", nError));
+  }
   SetMainWindow(m_hWnd);
 }
 
 cTestMainWindow::~cTestMainWindow() {
-  if (IsWindow(m_hWnd)) DestroyWindow(m_hWnd);
+  // Not thrown from a destructor: the case fails and the rest is still put back.
+  if (IsWindow(m_hWnd) && !DestroyWindow(m_hWnd)) {
+    const DWORD nError = GetLastError();
+    ADD_FAILURE() << SystemFailure("DestroyWindow", nError) << "; the test's main window outlives its case";
+  }
   SetMainWindow(nullptr);
   // WM_DESTROY posts the quit that ends a real program's loop; the test goes on.
   MSG msg;
